The queue tests do not check that a failed message really waits for its next attempt. Cover that a round leaves a message alone until its time comes, and that a waiting message does not delay a due one queued behind it.

After the round against the stopped store, the first test checks that the item is still queued and that m_nAttempts is 1. It then goes straight on to the case where the attempts have run out. The other test queues one item whose message is deleted and expects Finished and an empty queue. Neither place runs a round while an item is queued but not yet due. A round that ignored m_dwNotBefore would use up attempts much too early, and one that looked only at the head of the queue would let a single failing message block the rest. These checks would catch neither fault.

The contract is already stated in the headers: m_dwNotBefore is the tick count before which a failed item is not tried again, and PeekDue picks the first item that is due. I set the field by hand to GetTickCount() + 60000 instead of relying on the delay the retry itself sets. That delay starts at about 20 ms, so a slow machine could find the item due again and the check would be unreliable. A minute leaves ample room, and the test never has to sleep.

In the first test, the retried item with m_nAttempts 1 gets a time one minute ahead. The round should return Idle, with the count still 1 and m_nAttempts still 1. In the second test, a waiting item goes in first and a due item for the deleted message goes in behind it. The round should return Finished and leave one item, and the next round should return Idle.

Both items in the second test carry the same entry ID, so Finished alone would not show which one was taken. Comparing PeekFirst() with the waiting item's pointer settles that. The pointer is only compared, so a wrong choice by the round cannot make the test read a deleted item. The waiting item is still queued when the test ends, and the fixture's TearDown should remove it with DeleteAll. The existing checks stay as they are, because the first test sets m_dwNotBefore to the current tick before its remaining rounds, and in the second test the new checks run after the existing ones.

@@ -150,6 +150,13 @@
     ASSERT_EQ(1, g_ScanQueues[0].GetCount());
     EXPECT_EQ(1, pItem->m_nAttempts);
 
+    // With its next attempt a minute away the item is not due, so the round neither tries it nor
+    // takes it off the queue.
+    pItem->m_dwNotBefore = GetTickCount() + 60000;
+    EXPECT_EQ(QueueRound::Idle, ScanQueueRound(0, m_r));
+    ASSERT_EQ(1, g_ScanQueues[0].GetCount());
+    EXPECT_EQ(1, pItem->m_nAttempts);
+
     // Setting the count to its limit stands for all the failed attempts in between, and setting
     // m_dwNotBefore to the current tick makes the item due at once instead of after its waiting
     // time.
@@ -190,6 +197,18 @@
     // keep it for another attempt.
     EXPECT_EQ(QueueRound::Finished, ScanQueueRound(0, m_r));
     EXPECT_EQ(0, g_ScanQueues[0].GetCount());
+
+    // An item at the head that still waits for its next attempt does not hold up the due one
+    // behind it. Both carry the same entry ID, so the pointer tells which one is left.
+    NotThread* pWaiting = Item(id);
+    ASSERT_NE(nullptr, g_ScanQueues[0].AddItem(pWaiting));
+    pWaiting->m_nAttempts = 1;
+    pWaiting->m_dwNotBefore = GetTickCount() + 60000;
+    ASSERT_NE(nullptr, g_ScanQueues[0].AddItem(Item(id)));
+    EXPECT_EQ(QueueRound::Finished, ScanQueueRound(0, m_r));
+    ASSERT_EQ(1, g_ScanQueues[0].GetCount());
+    EXPECT_EQ(pWaiting, g_ScanQueues[0].PeekFirst());
+    EXPECT_EQ(QueueRound::Idle, ScanQueueRound(0, m_r));
 }
 
 // The worker drains its queues for its stop with notifications suspended:
